A line channel should keep sounding the way it was started, but pausing, resuming or re-applying the sound settings changes it. A looping raw PCM sound stops looping after a resume. An Ogg line can start looping after the settings are re-applied, which blocks the next pick, and its level follows the wrong scale. Channels 1 and 2 ignore changed settings, and a poll during a pause discards the paused sound. Make resume and re-apply keep each sound's looping and give every channel its starting volume rule with the current settings, even after the registrations are reset, and let paused sounds survive polling.

StartSoundChannel holds the real rules for how a channel sounds. Raw PCM follows EffectSetting on whichever channel it plays, takes its level through SoundLevelVolume and loops unless once is set. An Ogg line follows the setting that SettingOf gives for its channel, takes its level through VoiceLevelVolume and always plays with Play(false). These rules are written out inside the two load branches, so no other function can use them.

PauseResumeSoundChannels and ReapplySoundChannelMutes each carry their own approximation of those rules, and both approximations are wrong in places. The resume calls Play(false) for every channel, so a looping raw PCM sound comes back as a one-shot. The re-apply does the reverse: it calls Play(!ch.once) for every channel, so an Ogg line registered with once at 0 begins to loop. PollSoundChannels acts only on a buffer that is no longer playing, so a looping line never gives way to the next pick.

The volumes differ too. ReapplySoundChannelMutes uses SoundLevelVolume for channels 0, 3 and 4 without asking what kind of sound is in them. Take an Ogg line on channel 3 with setting 2 on at level 12. It starts at 12 * 100 - 2000, which is -800. After a re-apply it sits at 12 * 150 - 3000, which is -1200, although no setting has changed. With the starting rule used in both places it stays at -800.

Raw PCM on channel 3 shows the other half of the mismatch. With the effect setting on at level 20 and setting 2 off, it starts at volume 0, which is full. The present re-apply looks at setting 2 and silences it. Under the starting rule the re-apply reads EffectSetting again and sets 0. Channels 1 and 2 are skipped by both functions, so a line there keeps its old volume until the channel starts its next sound.

The options and save screens call ReapplySoundChannelMutes when they return to the movie modes, so a player can reach these cases just by opening a menu. The frame update calls PollSoundChannels while a movie script is active in game mode 40.

My first idea is to derive everything from the row: a sound loops if rawPcm is set and once is not. That fails because the row's flags belong to the registrations and not to the sound in the buffer. The reset loop sets once and rawPcm to 0 and does not touch the buffer, so a sound can play on after its flags are gone. A raw PCM one-shot that outlives a reset would be taken for an Ogg line and would get the wrong setting and scale. Today such a one-shot even begins to loop on a re-apply, because once has become 0.

So the facts about the current sound have to be captured when it starts. Asking the buffer through IsLooping would cover only the looping, and whether that answer survives a Stop still has to be checked. It would also say nothing about raw PCM against Ogg, which the volume depends on. I also do not want to add fields to SoundChannel, because that struct is declared in the header and other files include it. The file already keeps channelDecode as a table parallel to the rows, and a second small table, channelPlayback, fits that pattern.

Each record holds three booleans: raw, loops and paused. PlaybackVolume computes the volume from the record and the current settings, and PlayChannel starts the buffer with the recorded looping. StartSoundChannel fills the record before it loads, because the Ogg loader takes the volume as an argument. If the load fails, the record stays behind without a buffer. That is harmless, because the resume, the re-apply and the poll all check the buffer first and the next start overwrites the record.

What a start itself produces stays the same. Raw PCM still gets the effect level or kSilentVolume, and an Ogg line still gets its voice level or kSilentVolume. The only difference is that a switched-off setting now reaches the Ogg loader as the silent volume, instead of being applied after the loader returns. The buffer is played only after that, so nothing audible changes at a start.

The paused flag answers a separate weakness with the same cause. After a pause the buffer is stopped, and to PollSoundChannels a stopped buffer means an ended one. A poll during the pause therefore releases the sound and starts the channel again. For a channel with a single registered entry it is worse, because the start has already put fileCount back to 0 and the line is simply lost. With the mark set, the poll passes the channel over and the cursor is kept.

The pause sets the mark only if the buffer is playing at that moment. A line that has already ended stays unmarked, so the poll still moves on to the next pick. A second pause finds the buffer stopped and leaves the earlier mark alone. On a resume I keep the present test for a cursor other than 0 and add the mark to it. This also covers a sound paused before the mixer has read its first samples, which the present code does not resume. PlayChannel clears the mark, so a re-apply ends a pause as well, which suits a function that already plays every held buffer.

One small race remains: a sound can reach its end between IsPlaying and Stop in the pause. It would then be marked and would play again from its beginning on the resume. That window is tiny, and closing it would need a combined operation on the buffer, so I accept it. There is also one consequence to be aware of: a channel that is paused and never resumed now stays silent until it is stopped or the settings are re-applied, where today the poll would replace its sound.

StopSoundChannel has to clear the record together with the buffer. Otherwise a paused mark could outlive its sound. The reset must leave the record alone, and I say so in a comment beside the two flags, since clearing it there looks like an obvious tidy-up and would bring the problem back.

Tests should pin down behaviour through the buffer. A raw PCM sound with once at 0 should still report IsLooping after a pause and a resume, and an Ogg line with once at 0 should not report it after a re-apply. The level 12 case on channel 3 should read -800 both before and after a re-apply. Another test should reset the registrations while a raw PCM one-shot plays, re-apply, and expect no looping and the effect volume. The last should pause a single-entry channel after its cursor has moved, poll, and expect the same buffer and position, then resume and expect it to play.

@@ -4,7 +4,9 @@
  * PollSoundChannels finds a buffer that has ended, releases it and starts the channel again. The
  * row's buffer tells whether a channel is busy, so it must be released before a new start.
  * Compressed bytes live in a parallel table, because the decoder reads from them until it is
- * closed.
+ * closed. A second parallel table records how the current sound was started, because the row's flags
+ * describe the next start and can change while a sound plays. Resuming a sound and applying changed
+ * settings go by that record.
  */
 #include "sound/SoundChannels.h"
 
@@ -38,6 +40,34 @@
 // The SoundSettings index of a channel: the sound-effect setting for channel 0, else channel - 1.
 int SettingOf(int c) { return c == 0 ? EffectSetting : c - 1; }
 
+// How the sound in a channel's buffer was started, and whether it is paused. The row's once and raw
+// PCM flags can't tell this, since they belong to the registrations and not to the sound.
+struct ChannelPlayback {
+  bool raw = false;     // raw PCM, else Ogg
+  bool loops = false;   // raw PCM registered without the once flag; an Ogg line never loops
+  bool paused = false;  // stopped by a pause, so it has not ended
+};
+ChannelPlayback channelPlayback[SoundChannelCount];
+
+// The volume of a channel's current sound under the present settings. Raw PCM follows the effect
+// setting on whichever channel it plays, while an Ogg line uses the channel's own setting and the
+// voice scale.
+int32_t PlaybackVolume(int c) {
+  const bool raw = channelPlayback[c].raw;
+  const int s = raw ? EffectSetting : SettingOf(c);
+  if (!SoundSettings.on[s]) return platform::kSilentVolume;
+  const int32_t level = SoundSettings.level[s];
+  return raw ? SoundLevelVolume(level) : VoiceLevelVolume(level);
+}
+
+// Plays the channel's buffer from its cursor, looping only if the sound was started so. The channel
+// must hold a buffer.
+void PlayChannel(int c) {
+  ChannelPlayback& p = channelPlayback[c];
+  p.paused = false;
+  SoundChannels[c].buffer->Play(p.loops);
+}
+
 Buffer LoadSoundChannelOgg(int entry, SoundArchiveFile file, int32_t volume, int c);
 void DecodeSoundChannelRest(int c);
 
@@ -49,6 +79,8 @@
   for (SoundChannel& ch : SoundChannels) {
     std::memset(ch.fileEntries, 0, sizeof ch.fileEntries);
     ch.fileCount = 0;
+    // These two flags describe the next start. A sound that plays on keeps its own in
+    // channelPlayback, which therefore must not be cleared here.
     ch.once = 0;
     ch.rawPcm = 0;
   }
@@ -84,26 +116,21 @@
   if (pick == ch.lastPick) pick = (pick + 1) % n;
   ch.lastPick = pick;
   const int entry = ch.fileEntries[pick];
-  const int s = SettingOf(c);
+  // Recorded before the load, because the volume depends on it. If the load fails, the record stays
+  // without a buffer and the next start overwrites it.
+  const bool raw = ch.rawPcm != 0;
+  channelPlayback[c] = {raw, raw && !ch.once, false};
+  const int32_t volume = PlaybackVolume(c);
   SoundArchiveFile f;
-  if (ch.rawPcm) {
+  if (raw) {
     if (OpenSoundArchive(ch.archiveName, f)) {
       ch.buffer = LoadPcmSoundBuffer(entry, std::move(f));
-      if (ch.buffer) {
-        // Raw PCM follows the effect setting on whichever channel it plays, while the Ogg branch
-        // uses the channel's own setting.
-        const bool on = SoundSettings.on[EffectSetting] != 0;
-        ch.buffer->SetVolume(on ? SoundLevelVolume(SoundSettings.level[EffectSetting]) : platform::kSilentVolume);
-        ch.buffer->Play(!ch.once);
-      }
+      if (ch.buffer) ch.buffer->SetVolume(volume);
     }
   } else if (OpenSoundArchive(std::string("snd\\") + ch.archiveName, f)) {
-    ch.buffer = LoadSoundChannelOgg(entry, std::move(f), VoiceLevelVolume(SoundSettings.level[s]), c);
-    if (ch.buffer) {
-      if (!SoundSettings.on[s]) ch.buffer->SetVolume(platform::kSilentVolume);
-      ch.buffer->Play(false);
-    }
-  }
+    ch.buffer = LoadSoundChannelOgg(entry, std::move(f), volume, c);
+  }
+  if (ch.buffer) PlayChannel(c);
   // With its count back at 0, a single registered entry is not started again by the poll after it
   // ends.
   if (ch.fileCount == 1) ch.fileCount = 0;
@@ -166,41 +193,39 @@
   channelDecode[c].block = {};
   if (ch.buffer) ch.buffer->Stop();
   ch.buffer.reset();
+  // The record goes with its sound, so a pause does not outlive what it paused.
+  channelPlayback[c] = {};
   ch.state = 0;
 }
 
+// A pause marks only a sound that is playing. One that has already ended stays unmarked, so the poll
+// still goes on to the next pick.
 void PauseResumeSoundChannels(bool resume) {
   for (int c = 0; c < SoundChannelCount; ++c) {
     const Buffer& b = SoundChannels[c].buffer;
     if (!b) continue;
     if (!resume) {
+      // A second pause finds the buffer stopped and leaves the mark of the first.
+      if (b->IsPlaying()) channelPlayback[c].paused = true;
       b->Stop();
       continue;
     }
-    const uint32_t cursor = b->Position();
-    // The same pairing as in SettingOf: channel 3 goes with setting 2 and channel 4 with setting
-    // 3. Channels 1 and 2 keep the volume they had.
-    if ((c == 0 && !SoundSettings.on[EffectSetting]) || (c == 3 && !SoundSettings.on[2]) ||
-        (c == 4 && !SoundSettings.on[3])) {
-      b->SetVolume(platform::kSilentVolume);
-    }
-    if (cursor != 0) b->Play(false);
+    // The settings may have changed during the pause.
+    b->SetVolume(PlaybackVolume(c));
+    // The mark is needed beside the cursor, which is still 0 if the pause came before the mixer
+    // read anything.
+    if (channelPlayback[c].paused || b->Position() != 0) PlayChannel(c);
   }
 }
 
 void ReapplySoundChannelMutes() {
-  const struct {
-    int channel;
-    int setting;
-  } muted[] = {{0, EffectSetting}, {3, 2}, {4, 3}};
-  for (const auto& m : muted) {
-    const Buffer& b = SoundChannels[m.channel].buffer;
+  for (int c = 0; c < SoundChannelCount; ++c) {
+    const Buffer& b = SoundChannels[c].buffer;
     if (!b) continue;
-    // A setting that is on gets its level back here, so this also ends an earlier mute.
-    b->SetVolume(SoundSettings.on[m.setting] ? SoundLevelVolume(SoundSettings.level[m.setting]) : platform::kSilentVolume);
-  }
-  for (const SoundChannel& ch : SoundChannels) {
-    if (ch.buffer) ch.buffer->Play(!ch.once);
+    // A setting that is on gets its level back here, so this also ends an earlier mute. Playing the
+    // buffer ends a pause.
+    b->SetVolume(PlaybackVolume(c));
+    PlayChannel(c);
   }
 }
 
@@ -228,7 +253,9 @@
     // A channel without a buffer is passed over, so the first start has to come from elsewhere,
     // and a load that fails ends the channel's run. The stop comes first because StartSoundChannel
     // refuses a channel that still holds a buffer.
-    if (b && !b->IsPlaying()) {
+    // A paused sound is not playing either, but it has not ended: it keeps its buffer and cursor
+    // until it is resumed.
+    if (b && !b->IsPlaying() && !channelPlayback[c].paused) {
       StopSoundChannel(c);
       StartSoundChannel(c);
     }
